The software-interrupt benchmark measures calls that lend 81 bytes and nothing else, so it cannot show how the cost of a call grows with the memory lent. I want to name one or more block sizes after the call count, from 1 to 65536 bytes, and get the round-trip and handler-entry figures for each size in one run. A call should count only if the last lent byte reached the handler too. A size that is not a number in that range should end the program with an error. Without sizes, the run still lends 81 bytes.

Apart from timing the presence test, the benchmark answers one question at present: what a call costs when it lends 81 bytes. MeasureCalls builds its text vector with 81 elements, and the label passed to Summarise has the same number written into it. The usage comment offers a call count and no way to choose the block. Anyone who wants the cost of a larger block has to change the source and rebuild.

That matters because the interface allows far more than 81 bytes. VectorTarget::Call accepts up to 16 blocks and 1 MiB in total. Lent bytes have to become readable in another process, so the time probably grows with the size of the block. A single small size cannot separate the fixed cost of a call from the cost that depends on the memory lent.

I take the sizes as further words after the call count. The first argument keeps its meaning, and a command line with only a call count still lends 81 bytes. Accepting several sizes is better than accepting one, because all of them then run against the same handler process on the same vector. Separate runs would each start their own handler, which adds a difference that has nothing to do with the block size.

A fixed built-in series of sizes is the other obvious choice. It would make every default run longer and change the default output, though, and it would still miss the size that somebody cares about. With arguments, the default output keeps its labels and their order, and the longer run happens only on request.

The upper limit is 65536 rather than the 1 MiB that Call allows. The block starts at offset 0 of segment 0x1000, and a FarPointer offset has 16 bits, so 65536 bytes fill exactly one segment. Going beyond that would need several blocks, and the figures would then mix the effect of the block count with the effect of the size. The lower limit is 1, because MeasureCalls writes text[0] and therefore needs at least one element.

The success check needs attention as well. The handler reads one byte at Bx:Cx and returns it in Dx, and the caller compares Dx with 80. That proves only that the first byte arrived. Bytes that are not lent read as 0, so a large block that lost its tail would still pass this check and would be reported as a fast, successful call.

I therefore let the caller pass the offset of the last byte in Si, and the handler returns the byte it finds there in Di. The caller compares Dx with text.front() and Di with text.back(). With 81 bytes, Si is 80 and Di must come back as 69, the code of 'E'. With 1 byte, Si is 0, and both registers must hold 80. This costs one more ReadFar per call, in the default run too, but it comes after HandlerEntered has been stored, so it does not fall inside the entry time.

Reading the whole block in the handler would be a stronger check. It would also add the handler's own copying to the round trip, and that work grows with the size, which is the very thing being measured. Checking the two ends catches a truncated block while the handler's work stays the same for every size.

For parsing I use std::from_chars on a size_t. It reports overflow, accepts no minus sign for an unsigned type, and shows where it stopped, so 4k is refused instead of being read as 4. std::atoi, which serves the call count, would return 4 there without complaint. LentSizes prints the offending word with the permitted range and returns an empty vector, and main returns 1 on that before it does anything else. This is a visible change for anyone who passes extra words today: main reads only argv[1], so such words are ignored now.

Take the arguments 1000 81 65536. Under the present code the last two words have no effect, and the output has one round-trip line, labelled with 81 bytes. Under the new code MeasureCalls runs twice, each time with 1100 calls of which the first 100 are warm-up, so each size warms up by itself. The output then has a round-trip line for 81 bytes with its entry line, and the same pair for 65536 bytes. In the second pass Si is 65535, which still fits a uint16_t.

The presence test lends no memory, so it stays outside the loop and is measured once, after the last size. The failure count has to cover the whole run, because the exit status depends on it. I add up Failures over the sizes, print the total where the single count is printed now, and return 1 if the total is not zero. When counted calls fail for one size, the number of calls that Summarise prints at the end of that size's lines drops accordingly, so the total does not need to be split.

A check of this should pin down a run with only a call count, which must still print the 81-byte label, and a run with the sizes 1 and 65536, which are the two limits. The words 0, 65537, -5 and 4k should each give the error and exit status 1. The full 65536-byte block still has to be tried against the real transport. If the transport refuses a block of that size, Call should return false, and the run then reports the failures instead of misleading times.

@@ -2,13 +2,19 @@
 // caller sees it, and the time from the call's start to the handler's first instruction.
 // A plain program rather than a Google Benchmark, because the figures wanted are percentiles.
 //
-//   softint_bench [calls]     (default 20000)
+//   softint_bench [calls] [lent bytes...]     (default 20000 calls, 81 bytes)
+//
+// Each number of lent bytes, 1 to 65536, is measured by itself with that many calls, so that
+// one run shows how the cost grows with the memory lent:
+//
+//   softint_bench 20000 81 4096 65536
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -42,6 +48,7 @@
       uint8_t length = call.ReadFar({regs.Bx, regs.Cx});
       regs.SetAh(0);
       regs.Dx = length;
+      regs.Di = call.ReadFar({regs.Bx, regs.Si});
     });
     char yes = installed ? 'Y' : 'N';
     if (write(ready[1], &yes, 1) != 1) {
@@ -67,9 +74,12 @@
   int Failures = 0;
 };
 
-// Calls with 81 bytes lent; the first tenth warms up and is not counted.
-CallTimes MeasureCalls(const VectorTarget& target, const Shared& shared, int calls) {
-  std::vector<uint8_t> text(81, 'E');
+// Calls with lentBytes bytes lent in one block; the first tenth warms up and is not counted.
+// The handler sends back the first and the last byte of the block, so that a block which did
+// not arrive whole is a failure and not a fast call.
+CallTimes MeasureCalls(const VectorTarget& target, const Shared& shared, int calls,
+                       size_t lentBytes) {
+  std::vector<uint8_t> text(lentBytes, 'E');
   text[0] = 80;
   const LentMemory lent[] = {{{0x1000, 0x0000}, text}};
   CallTimes times;
@@ -77,10 +87,11 @@
     Registers regs;
     regs.Ax = 0x3005;
     regs.Bx = 0x1000;
+    regs.Si = static_cast<uint16_t>(lentBytes - 1);
     int64_t start = NowNanoseconds();
     bool answered = target.Call(regs, lent);
     int64_t end = NowNanoseconds();
-    if (!answered || regs.Dx != 80) {
+    if (!answered || regs.Dx != text.front() || regs.Di != text.back()) {
       ++times.Failures;
       continue;
     }
@@ -103,9 +114,39 @@
   return presence;
 }
 
+constexpr size_t DefaultLentBytes = 81;
+// One block from offset 0 to the end of its segment.
+constexpr size_t MaxLentBytes = 65536;
+
+// The block sizes named after the call count, or the default size when there are none. Empty
+// when one of them is not a number in range (the reason is written to standard error).
+std::vector<size_t> LentSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* wordEnd = word.data() + word.size();
+    size_t size = 0;
+    const auto [stopped, problem] = std::from_chars(word.data(), wordEnd, size);
+    if (problem != std::errc() || stopped != wordEnd || size < 1 || size > MaxLentBytes) {
+      std::fprintf(stderr, "'%s' is not a number of lent bytes from 1 to %zu\n", argv[i],
+                   MaxLentBytes);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    sizes.push_back(DefaultLentBytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<size_t> sizes = LentSizes(argc, argv);
+  if (sizes.empty()) {
+    return 1;
+  }
   int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (calls < 100) {
     calls = 100;
@@ -124,15 +165,20 @@
   }
 
   const VectorTarget target = GetVector(Vector);
-  const CallTimes times = MeasureCalls(target, *shared, calls);
-  Summarise("call round trip (81 bytes lent)", times.RoundTrip);
-  Summarise("call start to handler entry", times.ToEntry);
+  int failures = 0;
+  for (const size_t size : sizes) {
+    const CallTimes times = MeasureCalls(target, *shared, calls, size);
+    const std::string label = "call round trip (" + std::to_string(size) + " bytes lent)";
+    Summarise(label.c_str(), times.RoundTrip);
+    Summarise("call start to handler entry", times.ToEntry);
+    failures += times.Failures;
+  }
   Summarise("presence test (entry bytes)", MeasurePresence(target, calls / 10));
-  if (times.Failures) {
-    std::printf("%d calls failed\n", times.Failures);
+  if (failures) {
+    std::printf("%d calls failed\n", failures);
   }
 
   kill(handler, SIGTERM);
   waitpid(handler, nullptr, 0);
-  return times.Failures == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
